The start-up benchmark says when the window, the end of the chime and the first logo frame come, but not how much of that time the engine spends working. Its one difference, from the chime to the logo, leaves out work done before the chime ends and includes any waiting after it. After the existing summary line, show for each moment, in the order they came, how the time since the previous one divides into main-thread waiting and work, plus a total without the waits. A moment that never came, including a window that could not be opened, should say so. Timings should be finer than the kernel's hundredths of a second.

The benchmark's opening comment says that the engine's own figure is what remains once the chime is set aside, yet the program never works that figure out. It prints four absolute times and one difference, `logo_ - chime_`. That difference is only an approximation of the engine's share, and it is wrong in two directions. Work done while the chime is still playing, or before it starts, is missing from it. Any sleeping between the chime and the logo is counted in it as if it were work.

What I need is the time the main thread spends waiting, because everything else on that thread is the start-up's own cost. `Watched` already sits between the engine and the backend, so the waits pass through it: `Sleep` and `WaitMessage` are plain forwards today. The start-up code polls the chime with `Sys().Sleep(kStartupPollMs)` in a loop, so the wait for the chime arrives at `Watched::Sleep` in small pieces. Timing those two calls gives the split without touching the engine.

The clock has to improve first. `SinceProcessStart` combines the start time in ticks with `/proc/uptime`, which has two decimals, so its readings move in steps of about 10 ms, and each call opens two files. That is tolerable for four readings but not for measuring short sleeps. The file already declares `Clock` as `steady_clock`. I ask the kernel once, at the first call of `Now`, and let `Clock` carry on from there. The first call has to be the first statement of `main`, so that the base is the moment of entry.

The coarseness of that one kernel reading remains, but it shifts every moment by the same amount. The differences between later moments, which are what the breakdown is about, come from the steady clock alone. Only the step from the process's start to `main` still carries the kernel's rounding.

Threads need some care. `LogEvent` with `sound_end` probably arrives from a sound player's worker rather than from the main thread, because `WaitForEvent` is meant to be called from such a worker. At that instant the main thread is probably inside `Sleep`. If `Reach` only read the sum of finished waits, the sleep in progress would be counted as work in the chime's step and as extra waiting in the next one. So I keep the start of the current wait as well, and `Reach` adds the part that has already passed. A mutex guards both values, and it is not held during the wait itself, so a worker never blocks on a sleeping main thread.

The same thought applies to who is waiting. A worker that calls `Sleep` runs in parallel with the main thread, and adding its time could make the waiting longer than the step itself. `CountWait` therefore lets other threads through uncounted. `Watched` is built in `main`, so the thread id taken at its construction is the right one.

I considered subtracting the chime's length instead, since that is what the opening comment hints at. It would need the moment the chime begins, and it would hide engine work that overlaps with the sound, which is exactly the work a player does not wait for. Counting the waits needs no knowledge of the chime and also covers pauses after it. What happens inside `Present` still counts as work. If the backend waits for the display there, that wait is included, and I accept this because the first frame is not on screen before the call returns.

Suppose `main` is entered at 20 ms, the chime ends at 1520 ms after 1400 ms of sleeping, the window opens at 1600 ms, and the logo's first frame comes at 1700 ms with 50 ms more of waiting. The present line gives these times and says 180 ms after the chime. With the new lines the same summary is followed by 20 ms of work up to `main`, 1400 waited and 100 worked up to the chime's end, 0 and 80 up to the window, and 50 and 50 up to the logo. The total without the waits is 250 ms, which the figure of 180 does not suggest.

The order of the moments should come from the run, not from the table. The summary names the window before the chime, while the opening comment says that the chime is heard before anything else happens. `PrintMoments` sorts by time, so each step is measured from the moment that really preceded it and no step is negative because of a wrong guess about the order.

A moment that never comes is the other case to settle. Today it stays 0, and with no chime the summary prints 0 ms for it and gives the whole logo time as the time after the chime. I use a separate `came` flag rather than testing for 0, because the kernel's coarse reading can legitimately give 0 on entry to `main`. The breakdown then says never for such a moment. `CreateMainWindow` marks the window only when the backend made one, so a failed attempt shows as 0 in the summary, where today it shows the time of the attempt.

I keep the summary line's wording and place, because somebody may compare it between builds, and put the breakdown below it. The exit code still depends only on whether the logo's first frame came. `Reach` keeps the first time for each moment, which is what the existing checks against 0 do for the chime and the logo, and it makes the window follow the same rule.

This is a benchmark, so no fixed timings can be asserted. A check on a run should confirm that the waited and worked parts add up to the last moment's time, give or take rounding, and that the worked parts add up to the closing total. Running it with the sound data missing is worth doing too, to see the chime reported as never, provided that the start-up gets that far without it.

@@ -2,16 +2,21 @@
 // to the end of the start-up chime, and to the first frame of the opening logo,
 // on the SDL backend with the built game data. The chime is heard to its end
 // before anything else happens (that is how the game checks its sound), so the
-// logo comes after it; the figure that is the engine's own is the rest.
+// logo comes after it. The engine's own share is what is left when the main
+// thread's waits are taken out; the lines below the summary show both.
 //
 //   xvfb-run -a build/default/bench/bench_startup       (from any folder)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_system.h"
 #include "platform/system.h"
@@ -37,27 +42,65 @@
   return (uptime - startTicks / static_cast<double>(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The same, finer: the kernel counts in hundredths of a second, so it is asked
+// once, at the first call, and the steady clock goes on from there.
+double Now() {
+  static const double first = SinceProcessStart();
+  static const Clock::time_point from = Clock::now();
+  return first + std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+struct Moment {
+  const char* name = "";
+  bool came = false;
+  double at = 0;      // milliseconds since the process began
+  double waited = 0;  // of those, the main thread's in Sleep and WaitMessage
+};
+
+// The moments in the order they came, each with how the time since the one
+// before it divides into waiting and work.
+void PrintMoments(std::vector<Moment> moments) {
+  std::sort(moments.begin(), moments.end(),
+            [](const Moment& a, const Moment& b) { return a.at < b.at; });
+  Moment last;
+  for (const Moment& moment : moments) {
+    if (!moment.came) {
+      std::printf("  %s: never\n", moment.name);
+      continue;
+    }
+    const double waited = moment.waited - last.waited;
+    std::printf("  %s: at %.1f ms, waited %.1f ms, worked %.1f ms\n", moment.name, moment.at,
+                waited, moment.at - last.at - waited);
+    last = moment;
+  }
+  std::printf("  %s without the waits: %.1f ms\n", last.name, last.at - last.waited);
+}
+
 // The SDL backend, watched: every call goes through; the first window, the
-// chime's end and the logo's first frame are timed.
+// chime's end and the logo's first frame are timed, and the waits counted.
 class Watched final : public platform::System {
  public:
   explicit Watched(std::unique_ptr<platform::System> real) : real_(std::move(real)) {}
 
   std::uint32_t TickCount() override { return real_->TickCount(); }
-  void Sleep(std::uint32_t ms) override { real_->Sleep(ms); }
+  void Sleep(std::uint32_t ms) override {
+    CountWait([&] { real_->Sleep(ms); });
+  }
   std::unique_ptr<platform::InstanceLock> AcquireInstance(const std::string& n) override {
     return real_->AcquireInstance(n);
   }
   bool CreateMainWindow(const std::string& title) override {
     const bool made = real_->CreateMainWindow(title);
-    window_ = SinceProcessStart();
+    if (made) Reach(window_);
     return made;
   }
   void DestroyMainWindow() override { real_->DestroyMainWindow(); }
   bool HasMainWindow() const override { return real_->HasMainWindow(); }
   void RaiseMainWindow() override { real_->RaiseMainWindow(); }
   bool PeekMessage(platform::Message& out) override { return real_->PeekMessage(out); }
-  void WaitMessage(std::uint32_t ms) override { real_->WaitMessage(ms); }
+  void WaitMessage(std::uint32_t ms) override {
+    CountWait([&] { real_->WaitMessage(ms); });
+  }
   void PostQuitMessage() override { real_->PostQuitMessage(); }
   void PostMusicNotify(int status) override { real_->PostMusicNotify(status); }
   platform::Audio& GetAudio() override { return real_->GetAudio(); }
@@ -68,7 +111,7 @@
   std::uint32_t* ScreenPixels() override { return real_->ScreenPixels(); }
   void Present() override {
     real_->Present();
-    if (logoShown_ && logo_ == 0) logo_ = SinceProcessStart();
+    if (logoShown_) Reach(logo_);
   }
   std::string CurrentFolder() override { return real_->CurrentFolder(); }
   std::string PrivateTempFolder() override { return real_->PrivateTempFolder(); }
@@ -79,16 +122,43 @@
   }
   bool IsLogging() const override { return true; }
   void LogEvent(const std::string& kind, const std::vector<platform::LogField>& fields) override {
-    if (kind == "sound_end" && chime_ == 0) chime_ = SinceProcessStart();
+    if (kind == "sound_end") Reach(chime_);
     if (kind == "screen" && !fields.empty() && fields[0].text == "logo") logoShown_ = true;
   }
 
-  double window_ = 0;
-  double chime_ = 0;
-  double logo_ = 0;
+  Moment window_{"window", false, 0, 0};
+  Moment chime_{"chime over", false, 0, 0};
+  Moment logo_{"first logo frame", false, 0, 0};
 
  private:
+  // Other threads wait beside the main one, so theirs are not counted.
+  template <typename Wait>
+  void CountWait(Wait wait) {
+    if (std::this_thread::get_id() != mainThread_) return wait();
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      waitBegan_ = Now();
+    }
+    wait();
+    const std::lock_guard<std::mutex> hold(lock_);
+    waited_ += Now() - waitBegan_;
+    waitBegan_ = 0;
+  }
+
+  // Only the first time counts. From any thread, also while the main one waits.
+  void Reach(Moment& moment) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (moment.came) return;
+    moment.came = true;
+    moment.at = Now();
+    moment.waited = waited_ + (waitBegan_ > 0 ? moment.at - waitBegan_ : 0);
+  }
+
   std::unique_ptr<platform::System> real_;
+  const std::thread::id mainThread_ = std::this_thread::get_id();
+  std::mutex lock_;       // for the moments and the two below
+  double waited_ = 0;     // in waits that are over
+  double waitBegan_ = 0;  // 0: not waiting
   bool logoShown_ = false;
 };
 
@@ -99,7 +169,7 @@
 }  // namespace
 
 int main() {
-  const double entered = SinceProcessStart();
+  const double entered = Now();
   if (chdir(CELLWRIGHT_GAMEDATA) != 0) return 1;
   auto watched = std::make_unique<Watched>(platform::sdl::CreateSdlSystem());
   platform::SetSystem(watched.get());
@@ -107,7 +177,9 @@
   std::printf(
       "main %.0f ms, window %.0f ms, chime over %.0f ms, first logo frame %.0f ms (%.0f ms after "
       "the chime)\n",
-      entered, watched->window_, watched->chime_, watched->logo_, watched->logo_ - watched->chime_);
+      entered, watched->window_.at, watched->chime_.at, watched->logo_.at,
+      watched->logo_.at - watched->chime_.at);
+  PrintMoments({{"main", true, entered, 0}, watched->window_, watched->chime_, watched->logo_});
   platform::SetSystem(nullptr);
-  return watched->logo_ > 0 ? 0 : 1;
+  return watched->logo_.came ? 0 : 1;
 }
